Flushing the table writes ignores jobs that callers carry out themselves. If such a job replaces a queued write of the same file, a thread flushing its own queued change can return before the file is on disk, and the replaced job's sync request is lost. A caller that waits for a busy file can also be overtaken by a newer queued job and then overwrite it with older bytes.

Flushes should wait for callers' jobs too, with or without the writer thread. Jobs for one file should run in order, replaced sync requests should be kept, and stopping a running writer should wait for callers' jobs already under way.

A flush is a promise: when it returns, the jobs up to some `seq` are done. `settled_seq_nolock` works that out from the front of `queue` and from `batch_first_seq`, so it knows about jobs that wait for the writer and jobs in the writer's current batch. It knows nothing about a job that a caller does itself in `run_by_caller`. That job marks its file in `busy`, but it gets no `seq`, so a flush has nothing to compare its target with.

The worst case is the replacement. `run_by_caller` erases a queued job of the same file because its own job is newer, then releases the lock and writes. Suppose thread A has queued `t/5.xml` as `seq` 12 with sync, it is the newest job, and no batch is running. Thread B then submits a version of that file that does not fit. Today job 12 leaves the queue at once, `settled_seq_nolock` gives 12, and A's flush with target 12 can return while B is still writing. At that moment neither A's bytes nor B's need be on the disk. The main loop calls `flush_own_table_writes`, and the backup code calls `flush_table_writes` too, so both can act on a state that is not there yet.

There is a second hole in the same function. A caller whose file is in `busy` waits on `work_done`, and that wait releases the lock. Meanwhile another thread can queue a still newer job for the file. When the writer finishes its batch it keeps the lock until its next wait or batch, so it can take that newer job before the caller wakes. The caller then waits again and finally writes its older bytes over the newer ones. Two callers waiting for the same file have no defined order between them either.

Both problems come from caller jobs having no place in the sequence, so I give them one. A map `caller_jobs` from `seq` to file holds every job that a caller is running or waiting to run. A job that replaces a queued one takes over its `seq`, and any other caller job takes the next number. In the first example the map then holds 12 for `t/5.xml`, `settled_seq_nolock` gives 11, and A's flush stays blocked until B erases the entry and notifies `work_done`.

Taking over the old number matters. If B's job got a fresh 13, a flush with target 12 would still see 12 as settled and return early. Making flushes wait until `busy` is empty would be simpler, but that set has no order: a flush could be held up by jobs that started after it, and a caller still waiting for its file is not in the set at all.

For the ordering hole, the writer must leave a queued job alone while an older caller job for the same file exists. If the caller holds 20 and the newer queued job is 21, `caller_goes_first_nolock` is true for 21, so `is_takeable_nolock` rejects it. The caller writes, erases its entry and notifies `work_ready`, and the writer then takes 21, so the newest bytes end up in the file. The caller's own wait uses the same check, which also puts two callers in order. Nobody can deadlock here, because a caller waits only for a running job or for a lower `seq` of the same file.

The replaced job's `sync` flag has to survive as well. Today a queued write with sync that is replaced by a caller's write without it loses the request, so even a flush that waits properly would promise too little. Combining the two flags with a logical or keeps the stronger request.

Without a writer, `submit` runs the job directly and leaves no trace under the lock, and `wait_settled` returns at once. I send that case through `run_by_caller` too and let `wait_settled` look only at the settled `seq`. The writer ends only when the queue is empty, so no flush can hang on a queued job that nobody will take. As a side effect, two threads storing the same file without a writer now take turns instead of sharing one temporary name. `caller_writes` is meant to count only jobs done while the writer runs, and the failure list is not touched in that mode today, so I remember `running` at entry and make both steps depend on it.

`stop_table_writer` joins the thread, but a caller may still be writing at that point. A `flush_table_writes` after the join covers the jobs submitted up to then. I put it there rather than widening the wait for `running`, so the `writer` pointer is cleared as early as before. A stop that finds no writer still returns immediately.

The price is that a flush may now wait for a large unrelated write with a lower `seq`, which already holds for queued jobs. A test should replace a queued job with an oversized one from a second thread and check that the first thread's flush returns only with the new bytes in place. Another should queue a small newer job behind a waiting caller and check that the newer content is what remains.

@@ -154,6 +154,9 @@
 // Files being written right now, by the writer (its batch) or by a caller
 // (a job that did not fit): nobody else touches them meanwhile.
 std::unordered_set<std::string> busy;
+// Jobs that callers do themselves, running or waiting for their file: seq ->
+// file. They are older than a queued job of the same file and go before it.
+std::map<uint64_t, std::string> caller_jobs;
 std::set<std::pair<std::string, std::string>> failed;
 size_t held_bytes = 0;
 uint64_t next_seq = 1;
@@ -170,12 +173,28 @@
     uint64_t s = next_seq - 1;
     if (!queue.empty()) s = std::min(s, queue.front().seq - 1);
     if (batch_first_seq) s = std::min(s, batch_first_seq - 1);
+    if (!caller_jobs.empty()) s = std::min(s, caller_jobs.begin()->first - 1);
     return s;
+}
+
+// Whether a caller has a job for the file that came before seq.
+bool caller_goes_first_nolock(const std::string& file, uint64_t seq) {
+    for (const auto& c : caller_jobs) {
+        if (c.first >= seq) break;
+        if (c.second == file) return true;
+    }
+    return false;
+}
+
+// Whether the writer may do this queued job now.
+bool is_takeable_nolock(const job& j) {
+    std::string file = j.key();
+    return !busy.count(file) && !caller_goes_first_nolock(file, j.seq);
 }
 
 bool has_takeable_nolock() {
     for (const job& j : queue)
-        if (!busy.count(j.key())) return true;
+        if (is_takeable_nolock(j)) return true;
     return false;
 }
 
@@ -194,7 +213,7 @@
         for (auto it = queue.begin(); it != queue.end();) {
             auto next = std::next(it);
             std::string key = it->key();
-            if (!busy.count(key)) {
+            if (is_takeable_nolock(*it)) {
                 queued_by_file.erase(key);
                 busy.insert(key);
                 batch.splice(batch.end(), queue, it);
@@ -226,27 +245,37 @@
 }
 
 // The caller does the job itself: after a queued job of the same file (which
-// it replaces, being newer) and after a running one.
+// it replaces, being newer) and after a running one. Meanwhile it has its
+// place in the order of seq: flushes wait for it, and later jobs of the same
+// file go after it.
 bool run_by_caller(std::unique_lock<std::mutex>& g, job& j) {
     std::string key = j.key();
+    const bool beside_writer = running;
     auto q = queued_by_file.find(key);
     if (q != queued_by_file.end()) {
+        // Whoever waits for the replaced job now waits for this one.
+        j.seq = q->second->seq;
+        j.sync = j.sync || q->second->sync;
         held_bytes -= q->second->bytes();
         queue.erase(q->second);
         queued_by_file.erase(q);
-    }
-    work_done.wait(g, [&] { return !busy.count(key); });
+    } else {
+        j.seq = next_seq++;
+    }
+    caller_jobs[j.seq] = key;
+    work_done.wait(g, [&] { return !busy.count(key) && !caller_goes_first_nolock(key, j.seq); });
     busy.insert(key);
-    caller_writes++;
+    if (beside_writer) caller_writes++;
     g.unlock();
     directory_syncs syncs;
     bool ok = run_job(j, syncs);
     syncs.run();
     g.lock();
     busy.erase(key);
+    caller_jobs.erase(j.seq);
     // A caller's own failure is reported by its result; the list is for the
     // writer's. It also ends an older failure of the writer for this file.
-    note_result_nolock(j, true);
+    if (beside_writer) note_result_nolock(j, true);
     work_done.notify_all();
     work_ready.notify_one();
     return ok;
@@ -254,15 +283,8 @@
 
 bool submit(job&& j) {
     std::unique_lock<std::mutex> g(lock);
-    if (!running) {
-        g.unlock();
-        directory_syncs syncs;
-        bool ok = run_job(j, syncs);
-        syncs.run();
-        return ok;
-    }
-    // While the queue drains for the stop, a new job goes after it.
-    if (stopping) return run_by_caller(g, j);
+    // No writer, or one that only drains its queue for the stop.
+    if (!running || stopping) return run_by_caller(g, j);
     std::string key = j.key();
     auto q = queued_by_file.find(key);
     if (q != queued_by_file.end()) {
@@ -290,9 +312,9 @@
 
 void wait_settled(uint64_t target) {
     std::unique_lock<std::mutex> g(lock);
-    if (!running) return;
     if (target >= next_seq) target = next_seq - 1;
-    work_done.wait(g, [&] { return !running || settled_seq_nolock() >= target; });
+    // Without a writer the queue is empty, but callers may be at their jobs.
+    work_done.wait(g, [&] { return settled_seq_nolock() >= target; });
 }
 
 }  // namespace
@@ -319,6 +341,7 @@
     }
     t->join();
     delete t;
+    flush_table_writes();   // jobs that callers are still doing themselves
 }
 
 bool table_writer_running() {
